WriteCompoundFile accepts stream names that the directory cannot hold properly. A name longer than 31 characters is cut without notice, and two streams whose names differ only in ASCII case both get an entry, although the format treats them as one name. The result is a document whose stream cannot be found under the name the caller gave. The writer should refuse names that are empty, too long, not plain ASCII, repeated, or contain a character the format forbids, and raise rtl::Exception. Files written with valid names must stay as they are.

The loop that writes directory entries copies a name with the condition `c < entry.Name.size() && c < 31`, and the length field uses `std::min` with the same 31. A longer name is therefore stored as its first 31 characters, and nothing tells the caller. TCompoundStream documents its Name as ASCII and at most 31 characters, so the limit is already part of the contract, but the writer hides a breach of it instead of reporting it. The loss would only show when somebody later asks for the stream by its full name and does not get it.

The cut also happens later than the sort. The sort calls `NameBefore` on the full names, while the file receives the shortened ones. `NameBefore` probably follows the order of the format, which is length first and then upper case. Take one name of forty letters A and another of 31 letters B. The B name sorts first because it is shorter, yet both end up stored with 31 characters, and then the A name ought to come first. The tree no longer matches the names in it, so a reader that searches by order could miss either stream.

Repeated names are the second gap. The format compares names without regard to ASCII case, and the reader's `RootStream` is documented to do the same. Given "Contents" and "CONTENTS", the present code sorts two entries that are equal under that rule and passes both to `BuildTree`. Both are written, but a lookup by name can return only one of them, so the bytes of the other are in the file and out of reach.

I want the writer to refuse such input rather than repair it. Shortening a name or adding a suffix would produce a file that opens, but the stream would then have a name the caller never chose and could not ask for. Raising `rtl::Exception` fits, because that is the base of the program's failures. I do not reuse `RaiseDamagedDocument`, since its text speaks of damaged document data, whereas here the request to the writer is wrong. A separate message that says the stream name is invalid or repeated is more accurate.

The check of a single name runs right after the root entry is set up, before any stream gets a place. `ValidStreamName` refuses an empty name, a name above `kMaxNameLength`, a zero byte, any byte from 0x80 up, and the four characters slash, backslash, colon and exclamation mark, which the format forbids. Other control characters have to stay allowed: document_content.cpp writes a stream called "\x01Ole10Native", and a rule that demanded printable characters would break the package documents.

Repeats are easiest to find after the sort, because equal names are then neighbours. `std::adjacent_find` looks for a pair where the first name is not before the second, and in a sorted sequence that means the two are equal. Using `NameBefore` again keeps a single definition of equality, the one the tree is built with. A set of upper-cased names would work too, but it would be a second version of the same rule. The check comes before `BuildTree` and before the output string is filled, so no partial file can reach the caller.

With the length settled in advance, the writing loop no longer needs its own limit. It copies the whole name, and the length field becomes twice the name size plus one. "WordDocument" has 12 characters and gives 26 before and after. A name of exactly 31 characters still gives 64. A name of 32 characters gives 64 today, with its last character dropped, and raises the exception afterwards. "Root Entry" does not go through the check, but its 10 characters are well within the limit.

A test should pin both sides of the limit: 31 characters can be written and read back by name, and 32 raise `rtl::Exception`. It should also cover an empty name, one with a slash, one with a byte above 0x7F, and the pair "Contents" and "CONTENTS". A name starting with "\x01" has to keep working, and so does a call with no streams at all, which ole_document_test.cpp already makes. In that case the loop over the names does nothing and `std::adjacent_find` returns the end of an empty range.

@@ -51,6 +51,10 @@
 // Streams below this size go into the mini stream; one of exactly 4096 bytes already gets sectors
 // of its own.
 constexpr std::uint32_t kCutoff = 4096;
+// A directory entry has 64 bytes for the name: 31 characters of two bytes and the closing zero.
+constexpr std::size_t kMaxNameLength = 31;
+
+const char *const kBadStreamNameText = "文档流名称无效或重复";
 
 // Rounds up: 513 bytes need two sectors of 512, and 0 bytes need none.
 std::uint32_t SectorsFor(std::size_t bytes, std::uint32_t unit) {
@@ -87,6 +91,17 @@
       return x < y;
   }
   return false;
+}
+
+// Whether the directory can hold the name unchanged, so that a reader finds the stream by it.
+bool ValidStreamName(const std::string &name) {
+  if (name.empty() || name.size() > kMaxNameLength)
+    return false;
+  // The format forbids these four marks. Control characters are allowed and in use, as the first
+  // character of "\x01Ole10Native" shows; only zero is not, since it closes the name.
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c != 0 && c < 0x80 && c != '/' && c != '\\' && c != ':' && c != '!';
+  });
 }
 
 // Left, Right and Child are indexes into the directory. Start counts mini sectors for a small
@@ -121,6 +136,11 @@
   std::vector<TDirEntry> dir(1 + streams.size());
   dir[0].Name = "Root Entry";
   dir[0].Type = kRootEntry;
+
+  // Refused rather than repaired: under a changed name the caller would not find the stream again.
+  for (const TCompoundStream &stream : streams)
+    if (!ValidStreamName(stream.Name))
+      throw rtl::Exception(kBadStreamNameText);
 
   // Small streams go into the mini stream, the rest into sectors of their own.
   std::string mini;
@@ -215,6 +235,14 @@
     order.push_back(i);
   std::sort(order.begin(), order.end(),
             [&](std::uint32_t a, std::uint32_t b) { return NameBefore(dir[a].Name, dir[b].Name); });
+  // Equal names are neighbours now, and of two neighbours the first is not before the second only
+  // when they are equal. "Contents" and "CONTENTS" count as equal, as they do for a reader.
+  const auto repeated =
+      std::adjacent_find(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return !NameBefore(dir[a].Name, dir[b].Name);
+      });
+  if (repeated != order.end())
+    throw rtl::Exception(kBadStreamNameText);
   dir[0].Child = BuildTree(dir, order, 0, order.size());
 
   // The header fills the first 512 bytes and is not numbered, hence the extra sector here and in
@@ -263,12 +291,12 @@
       continue;
     }
     const TDirEntry &entry = dir[i];
-    for (std::size_t c = 0; c < entry.Name.size() && c < 31; ++c)
+    // No name is longer than kMaxNameLength here, so each fits its field whole.
+    for (std::size_t c = 0; c < entry.Name.size(); ++c)
       Put16(out, at + 2 * c, static_cast<unsigned char>(entry.Name[c]));
     // The length is in bytes and includes the closing zero: "Root Entry" with its 10 characters
     // gives 22.
-    Put16(out, at + 0x40,
-          static_cast<std::uint16_t>(2 * (std::min<std::size_t>(entry.Name.size(), 31) + 1)));
+    Put16(out, at + 0x40, static_cast<std::uint16_t>(2 * (entry.Name.size() + 1)));
     out[at + 0x42] = static_cast<char>(entry.Type);
     out[at + 0x43] = 1; // black: a balanced tree needs no red
     Put32(out, at + 0x44, entry.Left);
